The SharedBudget tests check that a share gives back what it holds when it goes, but not what happens when a live share gives back only part. Please cover that case: the freed amount must be available again, to the same share within its cap and to another share. Asking to give back more than is held must not eat into another holder's part, since that would silently break the common limit.

The opening comment of the tests lists what they pin down: the limit and one past it, a share's own cap, and every byte coming back when a share goes, is moved from or is unwound by an exception. All of the give-back cases in that list are about a share that ends or hands over its holding. Share also has a public give_back(amount), documented as giving back part of what the share holds, at most all of it. A holder that shrinks its memory but keeps running depends on exactly that, and the comment promises no coverage for it.

Two counters have to agree here, the share's own held() and the budget's held(). If a partial give-back lowered only the first, the freed amount would stay lost to the other holders. If it lowered only the second, the share would still run into its cap. Going past the held amount is the riskier case. With shares holding 60 and 40 of a budget of 100, an uncapped give-back of 61 by the first would leave the budget at 39 while the other share still holds 40, and the budget could then be overdrawn.

I want one test with a small table, since the steps are the same for each amount and only the amount given back and the remainder differ. Each row starts from a full budget of 100, with 40 held by one share and 60 by a second share whose cap is also 60. Filling both bounds matters: the second share can take again only if its cap and the budget both have room. Checking release() instead would add little, because it simply gives back everything held and the destructor already goes through it.

For a give-back of 20, the share should hold 40 and the budget 80. A take of 21 must then fail, since it would bring the share to 61 and the budget to 101, while a take of 20 succeeds. After giving those 20 back once more, the other share can take them, and the budget is at 100 again. For a give-back of 61, the share should hold 0, the budget 40 and the other share still 40, so the freed amount is 60, not 61. Today neither input is among the cases that the opening comment names.

The rows are a part, exactly all, and one past all. I leave out a give-back of zero, because the later step would become a take of zero on a full budget, and the declared contract says nothing specific about that. The documented contract supports every expectation, so I expect no change to SharedBudget itself, though the body of give_back still has to be checked against it. The opening comment should also name the new case, so that it remains a true summary of the tests.

@@ -1,6 +1,6 @@
 // One budget drawn on by several shares at once: what a share can take at the limit and one
-// past it, a share's own cap, and every byte coming back when a share goes, is moved from or
-// is unwound by an exception.
+// past it, a share's own cap, a part given back while the share lives on, and every byte
+// coming back when a share goes, is moved from or is unwound by an exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +62,37 @@
   EXPECT_TRUE(second.take(100));
 }
 
+// A holder that shrinks gives back a part and goes on: that part can be taken again, by the
+// same share or by another, and giving back too much leaves the other share's part alone.
+TEST(SharedBudget, APartGivenBackCanBeTakenAgain) {
+  struct Case {
+    const char* why;
+    std::uint64_t back, left;
+  };
+  const std::vector<Case> cases = {
+      {"a part of what it holds", 20, 40},
+      {"all it holds", 60, 0},
+      {"one past what it holds: only what it holds goes back", 61, 0},
+  };
+  for (const auto& c : cases) {
+    SharedBudget budget(100);
+    SharedBudget::Share other(budget);
+    SharedBudget::Share share(budget, 60);
+    ASSERT_TRUE(other.take(40)) << c.why;
+    ASSERT_TRUE(share.take(60)) << c.why;
+    share.give_back(c.back);
+    EXPECT_EQ(share.held(), c.left) << c.why;
+    EXPECT_EQ(other.held(), 40u) << c.why;
+    EXPECT_EQ(budget.held(), 40 + c.left) << c.why;
+    const std::uint64_t freed = 60 - c.left;
+    EXPECT_FALSE(share.take(freed + 1)) << c.why;
+    EXPECT_TRUE(share.take(freed)) << c.why;  // the share's cap has room again too
+    share.give_back(freed);
+    EXPECT_TRUE(other.take(freed)) << c.why;
+    EXPECT_EQ(budget.held(), 100u) << c.why;
+  }
+}
+
 TEST(SharedBudget, AMovedShareGivesBackOnce) {
   SharedBudget budget(100);
   SharedBudget::Share a(budget);
